When saving the settings fails, the message box opens while the unfinished temporary file is still held open beside the settings file. The user is told that the disk is full while our own leftover keeps taking up space, for as long as the box waits for an answer. The temporary file of a failed save should be gone before the message appears.

The writing, the choice of error and the message box are also tangled together in both the save and the load. Please separate them. Error numbers, texts, the single message per failure and the silent first start must stay as they are.

SaveSettings does three jobs in one body. It writes the bytes through a QSaveFile, it turns whatever went wrong into a SettingsError, and it shows that error. The QSaveFile is a local of the whole function, so it lives until SaveSettings returns. The call to show(error) happens before that return, and it opens a modal message box.

The present code calls file.cancelWriting() just before show(error), which looks as if it cleans up. By Qt's documentation, cancelWriting() only sets an error so that a later commit() discards the temporary file. There is no later commit() on this path, so the discarding is left to the QSaveFile destructor. The destructor runs only after the user has answered the box.

The consequence is small but real. On a full disk, the box with error 61 is on screen while the partial copy still occupies the space it managed to get. If the process is killed while the box is open, the destructor never runs and a named temporary file can stay behind in the settings folder. The control panel's window calls SaveSettings, and the header says that the file is written when the program ends, so being killed with the box open is quite conceivable.

The smallest fix would be an inner scope around the QSaveFile, or a unique_ptr that is reset before show. Either would work, but both keep the ladder of else-if branches with comments wedged between them, and both make correctness depend on somebody noticing why the scope is there. I prefer to move the file work into a function of its own, replaceFile, which returns a SettingsError and shows nothing. Its QSaveFile is destroyed on return, so the message can only come after the cleanup.

With a function that returns early, the ladder is no longer needed. Each step is a plain if that returns its error, and each comment sits directly above the check it explains. The order of the checks stays the same: the name is tested first, then come open, write, flush with the size comparison, and finally commit(). The name test can now precede the construction of the QSaveFile, which changes nothing, because a QSaveFile that is never opened does not touch the disk.

The open failure needs care, because three outcomes are folded into one nested conditional today. NoError gives openFailed(), WriteError is passed to writeFailed as OpenError and so gives 70, and any other error goes to writeFailed as it is. I write these as three returns in the same order. The substitution for WriteError has to survive: without it, an existing file that may not be replaced would fall through writeFailed to error 57, which speaks of a device fault instead of a place that cannot be written.

I drop the cancelWriting() call. Its effect is to make a later commit() fail, and no failing path in replaceFile reaches commit() after an error. The QSaveFile destructor discards the contents unless commit() was called, and a commit() that itself fails does not leave the new contents in place. The return expression reads file.error() before the local is destroyed, so the error number is taken from a live object.

Take a save of 392 bytes to a disk that has room for only 100 of them. The write is buffered, so file.write(bytes) can report 392 and the shortage surfaces at flush(), with ResourceError. The present lines set error 61, call cancelWriting(), open the box and discard the 100 bytes only after the user presses OK. The new lines return error 61 from replaceFile, the partial file is discarded at that point, and the same box opens afterwards.

LoadSettings has the same tangle in a milder form. It picks an error in a conditional expression, shows it and returns it, and a few lines further down it shows and returns a second kind of error from ApplySettings. Together with the save, that makes three calls to show, each with its own surrounding test. I replace show with report, which opens the box only when error.failed() holds and hands the error back. Both functions can then end in a single return statement.

The choice of the load error goes into readFailed. For a path that names a folder, the status is NotRegular; the present conditional yields openFailed(), which is number 75, and readFailed yields the same. For ReadFailed the present lines build a SettingsError with 57 and its text inline, duplicating the last line of writeFailed. I give that pair one home, deviceFailed(), which both writeFailed and readFailed use, so the number and its text cannot drift apart.

The Missing status must keep its own early return in LoadSettings, ahead of any error handling. It would be tempting to let a helper return empty bytes for a missing file, but a missing file and an existing empty file are different cases. The first does nothing, while the second is still deserialized and applied. Keeping the RegularFile::Read in LoadSettings preserves that distinction without an extra flag.

Nothing changes for callers. The signatures and default arguments stay, and so do the returned numbers and descriptions. The main window loads with the result ignored and relies on the box appearing, and it still appears once per failure. The arguments to messageBox are the same: no owner, the text from ErrorText, an empty title, no icon and an OK button. A successful result passes through report without a box, just as the failed() tests ensure now.

A test for the timing can install a scripted host whose messageBox examines the settings folder at the moment it is called, during a save that fails after the open, and expects no file besides the previous settings. There is a catch: on some Linux file systems Qt probably uses a temporary file without a name, which a directory listing does not show even today. Such a test therefore guards the outcome but may not distinguish the two behaviours on every machine. Counting the process's open descriptors inside the callback would be sharper, though tied to one platform.

The rest worth pinning down is what must not move. An empty path and a folder as the target give 75 from the save, a file in a read-only folder gives 70, and in each case there is one message and the previous settings are intact. On the load side, a missing file gives number 0 and no message, a folder gives 75, and a value that a control refuses returns the error from ApplySettings with one message. The existing tests probably cover most of these, and they should pass unaltered.

@@ -18,6 +18,11 @@
 // it is ever read, so a huge or endless file cannot make the load allocate without bound.
 constexpr qint64 kMaxFileSize = SettingsCodec::EmptyTextsSize + 17 * qint64(0xFFFF);
 
+SettingsError deviceFailed()
+{
+    return {57, QStringLiteral("デバイス I/O エラーです。")};
+}
+
 SettingsError openFailed()
 {
     return {75, QStringLiteral("パス名またはファイル名が無効です。")};
@@ -29,13 +34,54 @@
         return {61, QStringLiteral("ディスクの空き容量が不足しています。")};
     if (error == QFileDevice::PermissionsError || error == QFileDevice::OpenError)
         return {70, QStringLiteral("書き込みできません。")};
-    return {57, QStringLiteral("デバイス I/O エラーです。")};
+    return deviceFailed();
 }
 
-void show(const SettingsError& error)
+SettingsError readFailed(RegularFile::Status status)
 {
-    Host::current().messageBox(nullptr, mdlIniIoEx::ErrorText(error), QString(), Host::Icon::None,
-                               Host::Buttons::Ok);
+    return status == RegularFile::Status::ReadFailed ? deviceFailed() : openFailed();
+}
+
+// Shows the failure, if there is one, and hands the result back for the caller to return.
+SettingsError report(const SettingsError& error)
+{
+    if (error.failed())
+        Host::current().messageBox(nullptr, mdlIniIoEx::ErrorText(error), QString(),
+                                   Host::Icon::None, Host::Buttons::Ok);
+    return error;
+}
+
+// Puts bytes in the place of the file at path; shows nothing. They are written beside the
+// old file and renamed over it only when complete: a failure at any point leaves the
+// previous settings as they were, and its temporary file is gone when this returns.
+SettingsError replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // The rename would replace whatever the name stands for (a link is followed to its
+    // target), so a name that is a folder, pipe or device, or a link to one, is refused
+    // before anything is written.
+    if (path.isEmpty() || RegularFile::existsAsNonRegular(path))
+        return openFailed();
+
+    // Every return before the commit discards the temporary file with this object.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (file.error() == QFileDevice::NoError)
+            return openFailed();
+        // An existing file that may not be replaced (a read-only folder or file) fails the
+        // open as a "write error": nothing was written, the place cannot be written.
+        if (file.error() == QFileDevice::WriteError)
+            return writeFailed(QFileDevice::OpenError);
+        return writeFailed(file.error());
+    }
+    if (file.write(bytes) != bytes.size())
+        return writeFailed(file.error());
+    // commit() does not report a short write found only when the buffer is flushed (a
+    // file size limit, a full disk): flush first and check that every byte landed.
+    if (!file.flush() || file.size() != bytes.size())
+        return writeFailed(file.error());
+    if (!file.commit())
+        return writeFailed(file.error());
+    return {};
 }
 
 } // namespace
@@ -75,33 +121,7 @@
 {
     const QByteArray bytes = SettingsCodec::Serialize(CollectSettings(option, targets));
 
-    // Written beside the old file and renamed over it only when complete: a failure at
-    // any point leaves the previous settings as they were. The rename would replace
-    // whatever the name stands for (a link is followed to its target), so a name that is
-    // a folder, pipe or device, or a link to one, is refused before anything is written.
-    QSaveFile file(path);
-    SettingsError error;
-    if (path.isEmpty() || RegularFile::existsAsNonRegular(path))
-        error = openFailed();
-    else if (!file.open(QIODevice::WriteOnly))
-        // An existing file that may not be replaced (a read-only folder or file) fails the
-        // open as a "write error": nothing was written, the place cannot be written.
-        error = file.error() == QFileDevice::NoError      ? openFailed()
-                : file.error() == QFileDevice::WriteError ? writeFailed(QFileDevice::OpenError)
-                                                          : writeFailed(file.error());
-    else if (file.write(bytes) != bytes.size())
-        error = writeFailed(file.error());
-    // commit() does not report a short write found only when the buffer is flushed (a
-    // file size limit, a full disk): flush first and check that every byte landed.
-    else if (!file.flush() || file.size() != bytes.size())
-        error = writeFailed(file.error());
-    else if (!file.commit())
-        error = writeFailed(file.error());
-    if (error.failed()) {
-        file.cancelWriting();
-        show(error);
-    }
-    return error;
+    return report(replaceFile(path, bytes));
 }
 
 SettingsError ApplySettings(const SettingsData& data, frmOption& option, SettingsTargets& targets)
@@ -139,20 +159,9 @@
     const RegularFile::Read read = RegularFile::read(path, kMaxFileSize);
     if (read.status == RegularFile::Status::Missing)
         return {};
-    if (!read.ok()) {
-        const SettingsError error =
-            read.status == RegularFile::Status::ReadFailed
-                ? SettingsError{57, QStringLiteral("デバイス I/O エラーです。")}
-                : openFailed();
-        show(error);
-        return error;
-    }
-    const QByteArray& bytes = read.bytes;
-
-    const SettingsError error = ApplySettings(SettingsCodec::Deserialize(bytes), option, targets);
-    if (error.failed())
-        show(error);
-    return error;
+    if (!read.ok())
+        return report(readFailed(read.status));
+    return report(ApplySettings(SettingsCodec::Deserialize(read.bytes), option, targets));
 }
 
 } // namespace mdlIniIoEx
